RemoveFoodAt releases a food item but leaves its id in the list of its map region, unless the caller has run RemoveFoodAt2 first. EatAround can then meet an id with no food behind it. removeAllFood has a related flaw: it releases items while the registry and the power-up counts still include them, so code that runs during a release sees food that is already gone. A released item should no longer be reachable through its region, the registry or the counts, whichever of these two calls removes it. RemoveFoodAt2 followed by RemoveFoodAt must keep working.

A food item is reachable in three ways while it is on the map. m_mapFood finds it by id, the linked list from m_foodFirst to m_foodLast runs through it, and the region under its position holds its id in a list for its kind. AddFood sets up all three. The comment above AddFood mentions only the first two, which fits the problem, because the region list is the one that removal can miss.

RemoveFoodAt takes the item out of m_mapFood and unlinks it, but does not touch the region. Its comment states this openly: a bound item must go through RemoveFoodAt2 first, or EatAround meets an id with no food behind it. So a correct removal depends on each caller knowing about a second function whose name differs by one digit. The arena step does make both calls in that order, but some tests call RemoveFoodAt directly on an item they have just added, which is a natural way to read the name.

Take an item of kind TYPE_SNAKEBODY_FOOD added at {800, 600}, and suppose it gets id 7. Under the present lines, RemoveFoodAt(7) leaves m_mapFood.Find(7) returning null, while the region's list for that kind still contains 7. The region counts one item too many, and a snake whose head comes near is offered an id that leads nowhere. Under the new lines, the same call also unbinds 7, so the list and the registry agree that the item is gone.

I could leave RemoveFoodAt as it is and repair callers, but that keeps the trap for the next caller. I could also make RemoveFoodAt call RemoveFoodAt2, which works but looks the id up a second time although the item is already at hand. A small file-local function that takes the map and the item suits better, because RemoveFoodAt2, RemoveFoodAt and removeAllFood all need exactly this step. It needs no declaration in the class, since mapScript is a public member and the item's getters are public too.

The step has to be safe when it runs twice. An eaten item leaves its region when it is eaten and the registry later, so RemoveFoodAt will often unbind an id that is no longer listed. Region describes unbindFood as removing every occurrence, so with no occurrence there is nothing to remove. removeAllFood already relies on this, because it unbinds each registered item, including one that was eaten and whose animation has not ended.

The cost is one more search of one kind's list in one cell per removal. That list can grow when a large snake dies in a cell, but the search happens once per removed item and not once per step for every item. I prefer that to a flag on the item saying whether it is still bound. Such a flag would belong in the NormalFood header and would be one more piece of state to keep in step with the region.

Binding and unbinding should also find the cell in the same way. AddFood composes getRegionByIndexPosition with getRegionIndexPosition, while the removal paths call getRegion. MapScript defines getRegion as exactly that composition, so the cells agree today and no item changes region. Still, the correctness of removal now rests on this agreement, so I route both sides through one lookup. That lookup also handles a missing map, which lets the separate mapScript checks go.

removeAllFood has the related flaw in the other direction. It unbinds each item from its region and releases it inside one loop, and only after the loop does it clear m_mapFood, the list ends, m_eatenFood and the counts. With three items whose ids are 1, 2 and 3, FoodCount() is still 3 while item 1 is being released, and looking up id 1 gives the item that is going away. m_foodFirst also still points to item 1, whose registryNext is already null, so a walk of the registry ends after one item.

This matters because releasing an item is not purely internal: an item drops its view when it is released, so view code can run at that moment. Suppose such code calls RemoveFoodAt(2) while item 1 is being released. The loop has already stored item 2 as next, and the nested call resets item 2's links. When the loop reaches item 2, it reads a null successor and stops, so item 3 is never released, although clearing the map drops it. I know of no view that does this during a release, so this is a weakness in the order of operations, not a failure I claim happens today.

The new order works in three stages. First a walk unbinds every item from its region while all fields and links are intact. Then the registry, m_eatenFood and the counts are emptied, with the head of the chain kept in a local pointer. Only then does a second walk release the items. In the example, FoodCount() is 0 and m_foodFirst is null during every release, and a nested RemoveFoodAt(2) finds no item, so it cannot disturb the walk, which releases items 1, 2 and 3 in that order.

Doing the unbinding as a separate pass, instead of keeping it next to each release, is deliberate. If the two stayed together, items 2 and 3 would still be listed in their regions while item 1 is released, with nothing behind their ids in the already empty registry. That would recreate in removeAllFood the very mismatch that I am removing from RemoveFoodAt. The second pass over the chain is cheap, and the successor is still read before the links are reset, for the same reason as now.

In RemoveFoodAt the unbinding has to come before the release, because it reads the position, kind and id from the item, and a released item may no longer hold them. I place it directly before m_mapFood.Remove, so the steps that make the item unreachable stand together. RemoveFoodAt2 keeps its meaning: it takes the item off the region's list and leaves it registered and counted. An unknown id or a missing map still makes it do nothing. None of these paths draws from the random generator, so the order of draws stays as it is.

A test should add an item, call RemoveFoodAt alone, and check that the region at the item's position no longer contains the id. A second one should call RemoveFoodAt2 and then RemoveFoodAt, and expect the same end state, with a neighbouring item of the same kind still bound. For removeAllFood, a view double that reads FoodCount() and FirstFood() when its item is dropped would pin the order: it should see 0 and null for each item. The power-up counts deserve the same check, because MapScript compares them with its maximums when it decides whether to add more.

@@ -12,9 +12,26 @@
 
 using Entity::Food::NormalFood;
 
-// The item can be found two ways: by id in m_mapFood, and through a linked list that runs from
-// oldest to newest. getRandomFood walks that list, so appending at the tail decides which item a
-// given draw picks.
+namespace {
+
+// The region that lists an item lying at pos; null without a map or off its grid. Binding and
+// unbinding both ask here, so an item is looked for in the region it was bound to.
+Map::Region* RegionAt(Map::MapScript* map, Vec2 pos) {
+    return map != nullptr ? map->getRegion(pos) : nullptr;
+}
+
+// Takes the item off its region's list; an item that has left the list already changes nothing.
+// The item's own fields say where it is listed, so this has to come before its release.
+void UnbindFromRegion(Map::MapScript* map, const NormalFood& food) {
+    if (Map::Region* region = RegionAt(map, food.Position())) region->unbindFood(food.Type(), food.FoodId());
+}
+
+}  // namespace
+
+// The item can be found three ways: by id in m_mapFood, through a linked list that runs from
+// oldest to newest, and by its id in the list of its region. It has to be out of all three when
+// it is released. getRandomFood walks the linked list, so appending at the tail decides which
+// item a given draw picks.
 NormalFood* GameManager::AddFood(Vec2 pos, int color, int foodtype) {
     NormalFood* food = m_factory.InstanceEntity<NormalFood>();
     const std::uint64_t id = getNextFoodID();
@@ -35,9 +52,7 @@
         case NormalFood::TYPE_COIN_FOOD: ++m_coinNum; break;
         default: break;
     }
-    if (mapScript != nullptr)
-        if (Map::Region* region = mapScript->getRegionByIndexPosition(mapScript->getRegionIndexPosition(pos)))
-            region->bindFood(foodtype, id, pos);
+    if (Map::Region* region = RegionAt(mapScript, pos)) region->bindFood(foodtype, id, pos);
     return food;
 }
 
@@ -65,11 +80,10 @@
 void GameManager::AddCoin() { AddRandomItem(NormalFood::TYPE_COIN_FOOD); }
 
 // Takes the item off its region's list but leaves it registered and counted. EatAround calls this
-// on eating, so an item whose animation still runs is not met again in that list.
+// on eating, so an item whose animation still runs is not met again in that list; RemoveFoodAt
+// does the rest later.
 void GameManager::RemoveFoodAt2(std::uint64_t id) {
-    NormalFood* food = m_mapFood.Find(id);
-    if (food == nullptr || mapScript == nullptr) return;
-    if (Map::Region* region = mapScript->getRegion(food->Position())) region->unbindFood(food->Type(), id);
+    if (const NormalFood* food = m_mapFood.Find(id)) UnbindFromRegion(mapScript, *food);
 }
 
 void GameManager::UnlinkFood(NormalFood* food) {
@@ -80,8 +94,9 @@
     food->registryPrev = food->registryNext = nullptr;
 }
 
-// Leaves the region lists alone: a bound item must go through RemoveFoodAt2 first, or EatAround
-// meets an id there with no food behind it.
+// Takes the item out of its region, the registry and the counts, then releases it. An eaten item
+// has been through RemoveFoodAt2 before; any other is still bound here, and its id must not stay
+// behind in the region's list, where EatAround would meet it with no food behind it.
 void GameManager::RemoveFoodAt(std::uint64_t id) {
     NormalFood* food = m_mapFood.Find(id);
     if (food == nullptr) {
@@ -96,6 +111,8 @@
         case NormalFood::TYPE_COIN_FOOD: --m_coinNum; break;
         default: break;
     }
+    // For an item that RemoveFoodAt2 has unbound already this finds nothing to remove.
+    UnbindFromRegion(mapScript, *food);
     m_mapFood.Remove(id);
     UnlinkFood(food);
     // A step of 0 or more marks an item waiting in m_eatenFood. RunDelayedCalls loops on the front
@@ -105,20 +122,24 @@
 }
 
 void GameManager::removeAllFood() {
-    for (NormalFood* food = m_foodFirst; food != nullptr;) {
+    // All items leave their regions before the first release: an item also drops its view when it
+    // is released, and code that runs then must not meet ids of items that are going away.
+    for (const NormalFood* food = m_foodFirst; food != nullptr; food = food->registryNext)
+        UnbindFromRegion(mapScript, *food);
+    // The registry is emptied before the releases too. The items stay chained by their own links,
+    // and from here on only this pointer leads to them.
+    NormalFood* food = m_foodFirst;
+    m_mapFood.Clear();
+    m_foodFirst = m_foodLast = nullptr;
+    m_eatenFood.clear();
+    m_magnetNum = m_magnifierNum = m_mulNum = m_speedUpNum = m_coinNum = 0;
+    while (food != nullptr) {
         // The successor is read before the links are reset, or the walk would end after one item.
         NormalFood* next = food->registryNext;
-        if (mapScript != nullptr)
-            if (Map::Region* region = mapScript->getRegion(food->Position()))
-                region->unbindFood(food->Type(), food->FoodId());
         food->registryPrev = food->registryNext = nullptr;
         m_factory.ReleaseEntity(food);
         food = next;
     }
-    m_mapFood.Clear();
-    m_foodFirst = m_foodLast = nullptr;
-    m_eatenFood.clear();
-    m_magnetNum = m_magnifierNum = m_mulNum = m_speedUpNum = m_coinNum = 0;
 }
 
 NormalFood* GameManager::getRandomFood() {
